The definition tests stop mostly at whether a text loads. A loaded machine never receives an event there, so a definition whose `on_leave` script got lost on loading would still pass. Several faulty records are untested too, such as a transition without `from` or `to`. The row for an invalid pattern only shows that it loads, not what happens when an event name reaches it. Please extend the tests so that loaded machines are driven by events, with the states reached and script paths started compared, and so that these faults and the fields of single records are covered.

The definition tests are about how a text becomes a machine, but what they check of the result is thin. A definition exists so that events move a machine between states and start scripts on the way. As far as the rows I am changing go, a machine is loaded, asked for a property at most, and left alone. I want the tests to cover what a definition is for as well as the fact that it parses.

The clearest gap is `on_leave`. The row named "on_leave null" shows that a bad value is refused, but a refused text says nothing about a good one. If the loader read the key, checked its type and then forgot to hand it to the state, that row would still pass. The same goes for a loader that put the leave script in the place of the enter script. Only a machine that actually leaves a state can reveal the first mistake.

The scripts home has a similar weakness. `homeIs` compares `getScriptsHome()` with the expected string, and that is the machine's own copy. `FSMState` has its own `setScriptsHome`, so the home is also held per state, and the path passed to the starter comes from there. A machine can therefore report the right home while its states start scripts from a wrong one.

I extend `homeIs` so that it also clears the starter, resets the machine and compares the started path with the home followed by `a.js`. For a home of "/data/fsm/" the present lambda only confirms that string, while the new one also expects the single path "/data/fsm/a.js". For an empty home it expects plain "a.js", which would catch a stray leading slash. The inner lambda now needs the starter, so it captures it by reference. This is safe because the starter is declared ahead of the table for exactly that reason.

The main addition is a table of walks. Each row holds a text, the events to post, the route and the script paths. A small helper posts the events in turn and appends the current state name after each one, and another joins the recorded paths with blanks. Two strings per row make a failure readable, because the mismatch shows the whole route or the whole list of starts instead of one index.

Take a machine with states a and b, both with enter and leave scripts, starting in a, with "go" from a to b. Posting "go" to the fresh machine should give the route ">b" and the paths "fsm/a-in.js fsm/a-out.js fsm/b-in.js". This follows from the contract of `postEvent`, which starts the machine on its first event and then moves it along the transition of that same event. With a lost `on_leave`, the middle path would be missing and the row would fail.

I considered adding these walks as checks inside the existing table of texts. That table mixes rows that load with rows that fail, and its check is a free-form lambda, so every walk would repeat the same posting and comparing code. A separate table with data columns is shorter per row and keeps the first test about loading. It can also clear the starter before `create`, so a script started by loading alone would show up as an unexpected path.

The rows cover the cases where a first event is easy to get wrong. With "stop" and then "go", the first event starts the machine in a and finds no transition, and the second one moves it to b. The expected paths contain "fsm/a-in.js" once, so a second start on the later event would fail. Another row starts in b, which pins that the start key decides, not the order of declaration. Two rows leave a script out or give it as an empty string, and there the paths must show no start for it.

Two further rows concern the choice between keys. With ".*" leading to c and "go" leading to b, the event "go" must reach b, because an equal key goes before any pattern, although ".*" comes earlier in byte order. The event "other" has no equal key, so it must reach c through the pattern. I leave a transition from a state to itself out of the table. Whether it leaves and enters again is a matter of the machine, and I would have to check that before I expect anything.

The row "an invalid pattern loads" has a null check, so today it asserts loading and registering only. The comment further up in the table says that other faults of a key wait for an event, and this row is the natural place to prove it. For the key "((" the new check expects `next("((")` to give b, since equality is tried first, and `next("go")` to throw `std::regex_error`. State b has no transitions, so asking it for "go" gives null without touching the broken key. The exception type needs the `<regex>` header.

Among the failing rows I fill in the counterparts of those already there. There is a row for `on_leave` being null, so I add `on_enter` being null and `on_leave` being a number, along with a null state and a null name. For transitions, the row that is an array gets company from rows without `from`, without `to`, with a numeric source and with a null key. One more row has a sound transition followed by one without `on`, because a loader that stops looking after the first good record would slip past single-record texts. These rows rest on the rule that `from`, `to` and `on` are required strings and that a present state key must be a string.

Single records get a test of their own. It writes a state with three different values and reads it back, so a swap between `on_enter` and `on_leave` cannot hide, and does the same for a transition. It also reads a state that has only a name and expects both scripts to be empty. I use a fresh `StateDef` for this, because whether reading clears old values in a reused record is not something I want to pin by accident.

The same test feeds six small JSON values to both readers: null, a number, an array, an empty object, a string, and an object whose name is null. None of them has a usable name or a `from`, so both readers must throw the JSON library's exception. Testing the readers directly matters because a failure in `create` does not tell whether the record reader or something around it refused the text.

The overview comment at the top describes what the tests cover and ends with the second one, so it has to mention the two new tests. All existing rows and comparisons in the places I touch stay, and `homeIs` and the pattern row only become stricter. Nothing outside the tests needs to change, since everything I call is already declared by the headers in use.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // assembles most texts from four pieces, so a row varies one piece and keeps the rest valid. Rows
 // may carry a check that queries the machine or resets it, with started tasks captured by a
 // recording starter. The second test covers the JSON form of single records and the suffix helper.
+// The third posts events to loaded machines and compares the states they reach and the scripts they
+// start. The fourth reads single records back field by field and lists values that are no record.
+
+// The paths of all recorded starts in order, separated by blanks.
+std::string startedPaths(fsmtest::RecordingStarter& starter) {
+    std::string out;
+    for (const fsmtest::Started& s : starter.started()) out += (out.empty() ? "" : " ") + s.path;
+    return out;
+}
+
+// Posts the events in turn and gives the state after each: ">b>a" for two events that lead to b
+// and back to a.
+std::string walk(StateMachine& m, const std::vector<std::string>& events) {
+    std::string out;
+    for (const std::string& e : events) {
+        m.postEvent(std::make_unique<FsmEvent>(e));
+        out += ">" + m.currentStateName();
+    }
+    return out;
+}
+
 std::string states(StateMachine& m, const std::vector<std::string>& names) {
     std::string out;
     // The result follows the order of the names asked for, not the order of declaration: with only
@@ -67,7 +89,15 @@
     const std::string S = R"("scripts": "fsm")", T = kTransitions, ST = kStates, START = R"("start": "a")";
     // The inner lambda copies the pointer, since the parameter h is gone by the time the row's
     // check runs. The literals it points to last for the whole program.
-    auto homeIs = [](const char* h) { return [h](StateMachine& m) { EXPECT_EQ(m.getScriptsHome(), h); }; };
+    auto homeIs = [&starter](const char* h) {
+        return [h, &starter](StateMachine& m) {
+            EXPECT_EQ(m.getScriptsHome(), h);
+            // The states hold the home too; the path of a's script shows the one they were given.
+            starter.clear();
+            EXPECT_TRUE(m.reset());
+            EXPECT_EQ(startedPaths(starter), std::string(h) + "a.js");
+        };
+    };
     const DefCase cases[] = {
         {"complete", def(S, ST, T, START), true,
          [](StateMachine& m) {
@@ -119,6 +149,10 @@
         {"a state name that is a number", def(S, R"("states": [{"name": 1}])", T, START), false, nullptr},
         {"on_enter a number", def(S, R"("states": [{"name": "a", "on_enter": 1}])", T, START), false, nullptr},
         {"on_leave null", def(S, R"("states": [{"name": "a", "on_leave": null}])", T, START), false, nullptr},
+        {"on_leave a number", def(S, R"("states": [{"name": "a", "on_leave": 1}])", T, START), false, nullptr},
+        {"on_enter null", def(S, R"("states": [{"name": "a", "on_enter": null}])", T, START), false, nullptr},
+        {"a state that is null", def(S, R"("states": [{"name": "a"}, null])", T, START), false, nullptr},
+        {"a state name that is null", def(S, R"("states": [{"name": null}])", T, START), false, nullptr},
         {"on_enter empty: none", def(S, R"("states": [{"name": "a", "on_enter": ""}])", R"("transitions": [])", START),
          true,
          [&starter](StateMachine& m) {
@@ -132,6 +166,16 @@
         {"a transition target a number", def(S, ST, R"("transitions": [{"from": "a", "to": 2, "on": "x"}])", START),
          false, nullptr},
         {"a transition that is an array", def(S, ST, R"("transitions": [["a", "b", "go"]])", START), false, nullptr},
+        {"a transition without from", def(S, ST, R"("transitions": [{"to": "b", "on": "go"}])", START), false, nullptr},
+        {"a transition without to", def(S, ST, R"("transitions": [{"from": "a", "on": "go"}])", START), false, nullptr},
+        {"a transition source a number", def(S, ST, R"("transitions": [{"from": 1, "to": "b", "on": "x"}])", START),
+         false, nullptr},
+        {"a transition key null", def(S, ST, R"("transitions": [{"from": "a", "to": "b", "on": null}])", START), false,
+         nullptr},
+        // A sound record ahead of the faulty one doesn't save the file.
+        {"a second transition without on",
+         def(S, ST, R"("transitions": [{"from": "a", "to": "b", "on": "go"}, {"from": "b", "to": "a"}])", START), false,
+         nullptr},
         // A key nested too deep to match safely fails the file; one at the
         // bound loads, and other faults of a key wait for an event.
         {"a key nested too deep",
@@ -168,7 +212,14 @@
              R"("transitions": [{"from": "a", "to": "b", "on": "go"}, {"from": "a", "to": "c", "on": "go"}])", START),
          true, [](StateMachine& m) { EXPECT_EQ(m.getState("a")->next("go"), m.getState("b")); }},
         {"an invalid pattern loads", def(S, ST, R"("transitions": [{"from": "a", "to": "b", "on": "(("}])", START),
-         true, nullptr},
+         true,
+         [](StateMachine& m) {
+             // An equal name is found before any key is used as a pattern, so only another name
+             // brings the fault out.
+             EXPECT_EQ(m.getState("a")->next("(("), m.getState("b"));
+             EXPECT_THROW(m.getState("a")->next("go"), std::regex_error);
+             EXPECT_EQ(m.getState("b")->next("go"), nullptr);
+         }},
         {"a trailing comment", def(S, ST, T, START) + " // done", false, nullptr},
         {"a leading comment", "/* x */ " + def(S, ST, T, START), false, nullptr},
         {"a second value", def(S, ST, T, START) + " {}", false, nullptr},
@@ -235,4 +286,84 @@
     for (const auto& e : endings) EXPECT_EQ(hasEnding(e.text, e.suffix), e.ends) << e.text << " " << e.suffix;
 }
 
+TEST(FsmDefinition, LoadedMachinesFollowEvents) {
+    fsmtest::RecordingStarter starter;
+    const std::string S = R"("scripts": "fsm")", START = R"("start": "a")";
+    // Every script has its own name, so a swapped or lost one shows in the list of paths.
+    const std::string ST = R"("states": [{"name": "a", "on_enter": "a-in.js", "on_leave": "a-out.js"},
+                                         {"name": "b", "on_enter": "b-in.js", "on_leave": "b-out.js"}])";
+    const std::string T = R"("transitions": [{"from": "a", "to": "b", "on": "go"},
+                                             {"from": "b", "to": "a", "on": "back"}])";
+    // Two ways out of a: ".*" is first in byte order, "go" is equal to one of the events.
+    const std::string fork = def(S, R"("states": [{"name": "a"}, {"name": "b"}, {"name": "c"}])",
+                                 R"("transitions": [{"from": "a", "to": "c", "on": ".*"},
+                                                    {"from": "a", "to": "b", "on": "go"}])",
+                                 START);
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> events;
+        const char *route, *scripts;
+    } cases[] = {
+        {"the first event starts and moves", def(S, ST, T, START), {"go"}, ">b",
+         "fsm/a-in.js fsm/a-out.js fsm/b-in.js"},
+        {"there and back", def(S, ST, T, START), {"go", "back"}, ">b>a",
+         "fsm/a-in.js fsm/a-out.js fsm/b-in.js fsm/b-out.js fsm/a-in.js"},
+        // The first event only starts the machine; the second must not start it again.
+        {"an event without a transition", def(S, ST, T, START), {"stop", "go"}, ">a>b",
+         "fsm/a-in.js fsm/a-out.js fsm/b-in.js"},
+        {"a start that is not declared first", def(S, ST, T, R"("start": "b")"), {"back"}, ">a",
+         "fsm/b-in.js fsm/b-out.js fsm/a-in.js"},
+        {"on_leave alone", def(S, R"("states": [{"name": "a", "on_leave": "a-out.js"}, {"name": "b"}])", T, START),
+         {"go"}, ">b", "fsm/a-out.js"},
+        {"on_leave empty: none", def(S, R"("states": [{"name": "a", "on_leave": ""}, {"name": "b"}])", T, START),
+         {"go"}, ">b", ""},
+        {"an equal key goes before a pattern", fork, {"go"}, ">b", ""},
+        {"a pattern takes other events", fork, {"other"}, ">c", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before loading, so a script started by create itself would show in the paths.
+        starter.clear();
+        const std::shared_ptr<StateMachine> m = StateMachine::create("walk", c.text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->getName(), "walk");
+        EXPECT_FALSE(m->isStarted());
+        EXPECT_EQ(walk(*m, c.events), c.route);
+        EXPECT_TRUE(m->isStarted());
+        EXPECT_EQ(startedPaths(starter), c.scripts);
+    }
+}
+
+TEST(FsmDefinition, RecordFieldsReadBack) {
+    tavex::fsm_json j;
+    tavex::state_to_json(j, {"busy", "in.js", "out.js"});
+    tavex::StateDef s;
+    tavex::state_from_json(j, s);
+    EXPECT_EQ(s.name, "busy");
+    EXPECT_EQ(s.on_enter, "in.js");
+    EXPECT_EQ(s.on_leave, "out.js");
+
+    // The script keys may be left out; the name alone makes a state.
+    tavex::StateDef bare;
+    tavex::state_from_json(tavex::fsm_json::parse(R"({"name": "idle"})"), bare);
+    EXPECT_EQ(bare.name, "idle");
+    EXPECT_EQ(bare.on_enter, "");
+    EXPECT_EQ(bare.on_leave, "");
+
+    tavex::transition_to_json(j, {"idle", "busy", "job.*"});
+    tavex::TransitionDef t;
+    tavex::transition_from_json(j, t);
+    EXPECT_EQ(t.from, "idle");
+    EXPECT_EQ(t.to, "busy");
+    EXPECT_EQ(t.on, "job.*");
+
+    // Valid JSON, but neither a state nor a transition.
+    for (const char* text : {"null", "3", "[]", "{}", R"("a")", R"({"name": null})"}) {
+        const tavex::fsm_json bad = tavex::fsm_json::parse(text);
+        EXPECT_THROW(tavex::state_from_json(bad, s), nlohmann::json::exception) << text;
+        EXPECT_THROW(tavex::transition_from_json(bad, t), nlohmann::json::exception) << text;
+    }
+}
+
 } // namespace
